The timings table in the panel export benchmark is laid out by hand. Each row after the header carries its own padded label, column widths and precision inside its format string, and the size of a base64 piece is spelled out again wherever it is needed. Adding a row or trying another piece size therefore means repeating details that can drift apart, and then the columns stop lining up or the printed piece count no longer matches what was encoded. State the row layout and the piece size once each. The printed output must stay exactly as it is today.

The table in inProcess has ten timing rows, and each one is a separate std::printf whose format string holds three things at once: a label padded with spaces, the two number columns, and an optional remark in parentheses. The labels are padded by hand to 16 characters, so "copy" is followed by twelve spaces and "look decodeFile" by one. The column part, two fields of width 8 separated by three spaces, is the same in each row, and so is passing wallMs before cpuMs. Nothing ties these copies together, so a new row only lines up if its author counts spaces correctly.

The piece size has the same weakness. kPieceBytes exists, but it is local to the lambda timed as base64Time, so the code after that lambda cannot use it. The first piece, which is later wrapped in the page call, therefore spells out 3 * 1024 * 1024 again, and the piece count in the base64 row spells it out twice more. If someone changed only the constant, the loop would encode pieces of one size, while the row would count pieces of another and the page call would be timed on a piece of that other size too.

I want one function, printRow, that takes the label, the Timing and an optional note, and owns the layout. The label is printed with %-16s, which produces the same padding that the strings contain now. Passing the Timing as a whole also means that the order of wall time and CPU time is decided in one place. The function belongs right after the struct, since it depends on nothing else in the program.

The callAck row is the exception, because it prints three decimals where the other rows print one. I could leave it as a separate std::printf, but then the layout would still exist twice. A decimals parameter with a default of 1 covers it, using the * precision of printf, and only that row passes 3. The width stays 8 in both cases, as it is today.

For the notes I considered forwarding a format string and its arguments through a variadic template. That would keep the %zu and %u fields, but the compiler could no longer check the format against its arguments, and some warning settings object to a format that is not a literal. Building a std::string with std::to_string is plain and safe, and it gives the same decimal digits for these unsigned values. The strings are built when the rows are printed, after the measurements have been taken, so they add nothing to any timed body.

The constant moves out of the lambda to just before it, together with the comment that explains why 3 MiB of input gives 4 MiB of base64. The lambda captures by reference, so its loop can go on using the name unchanged. For the first piece I can then call std::min on kPieceBytes and file.size() without the explicit template argument, because both are size_t.

Two examples show that the output holds. A copy timing of 12.34 ms wall and 12.30 ms CPU prints today as the label, twelve spaces, then 12.3 in each 8-wide column and a newline; printRow gives the same characters, and with an empty note it adds no parentheses and no trailing spaces. For an encoded file of 10,000,000 bytes, the base64 row says 13333336 characters and 4 pieces under the present expressions. The new note computes the same two values, since kPieceBytes is 3145728 and the ceiling division is unchanged.

A label longer than 16 characters would still push its columns to the right, but the longest one, "look decodeFile", has 15, so I see no need to handle that. The timings vary from run to run, so a check should compare the text around the numbers: the labels, the column positions, the three decimals in the callAck row, and the notes with their parentheses. It should also confirm that rows without a note, such as copy and "look: curves", end directly after the second number.

@@ -40,6 +40,17 @@
     double wallMs;  // elapsed, all threads
     double cpuMs;   // processor time of the calling thread, unaffected by other work
 };
+
+// Prints one row of the timings table: the label, the two times in columns, and the note in
+// parentheses when there is one. Labels of up to 16 characters keep the columns aligned.
+void printRow(const char* label, const Timing& timing, const std::string& note = {},
+              int decimals = 1) {
+    std::printf("%-16s%8.*f   %8.*f", label, decimals, timing.wallMs, decimals, timing.cpuMs);
+    if (!note.empty()) {
+        std::printf("   (%s)", note.c_str());
+    }
+    std::printf("\n");
+}
 
 // Medians over the runs.
 template <typename F>
@@ -118,10 +129,10 @@
     std::vector<uint8_t> file;
     // The encoded file is kept, because the base64 and page-call steps below work on it.
     Timing encode = median(3, [&] { file = png::encode(frame); });
+    // 3 MiB of input becomes exactly 4 MiB of base64, since every 3 bytes become 4 characters.
+    // That is the "4 MiB piece" in the printout.
+    constexpr size_t kPieceBytes = 3 * 1024 * 1024;
     Timing base64Time = median(3, [&] {
-        // 3 MiB of input becomes exactly 4 MiB of base64, since every 3 bytes become 4 characters.
-        // That is the "4 MiB piece" in the printout.
-        constexpr size_t kPieceBytes = 3 * 1024 * 1024;
         // Walks the file in 3 MiB steps; the last piece is whatever remains.
         for (size_t offset = 0; offset < file.size(); offset += kPieceBytes) {
             std::string piece =
@@ -132,7 +143,7 @@
     });
     // Only the first piece is wrapped in the page call, so the call is timed at the full piece
     // size whenever the file is at least 3 MiB.
-    std::string piece = base64::encode(file.data(), std::min<size_t>(file.size(), 3 * 1024 * 1024));
+    std::string piece = base64::encode(file.data(), std::min(kPieceBytes, file.size()));
     nlohmann::json arguments = nlohmann::json::array({"bench-1", piece});
     Timing call = median(21, [&] {
         std::string script = pageCallScript("__lumivoFrameChunk", arguments);
@@ -140,16 +151,14 @@
             std::abort();
     });
     std::printf("                  wall ms   thread cpu ms\n");
-    std::printf("copy            %8.1f   %8.1f\n", copy.wallMs, copy.cpuMs);
-    std::printf("png encode      %8.1f   %8.1f   (%zu bytes)\n", encode.wallMs, encode.cpuMs,
-                file.size());
+    printRow("copy", copy);
+    printRow("png encode", encode, std::to_string(file.size()) + " bytes");
     // The base64 length rounds up to whole groups of 4; for example, 10 bytes give 16 characters.
     // The piece count is a ceiling division by 3 MiB.
-    std::printf("base64          %8.1f   %8.1f   (%zu characters, %zu pieces)\n", base64Time.wallMs,
-                base64Time.cpuMs, (file.size() + 2) / 3 * 4,
-                (file.size() + 3 * 1024 * 1024 - 1) / (3 * 1024 * 1024));
-    std::printf("callAck 4 MiB   %8.3f   %8.3f   (page call script of one piece)\n", call.wallMs,
-                call.cpuMs);
+    printRow("base64", base64Time,
+             std::to_string((file.size() + 2) / 3 * 4) + " characters, " +
+                 std::to_string((file.size() + kPieceBytes - 1) / kPieceBytes) + " pieces");
+    printRow("callAck 4 MiB", call, "page call script of one piece", 3);
 
     // The lanes. Thread CPU time leaves out the helper thread of the two-thread steps.
     const frame_preview::Size stage = frame_preview::fitWithin(frame.width, frame.height, 406, 430);
@@ -187,16 +196,16 @@
         if (png::decodeFile(lookFile.data(), lookFile.size()).image.empty())
             std::abort();
     });
-    std::printf("preview reduce  %8.1f   %8.1f   (under the frame lock, to %ux%u)\n", reduce.wallMs,
-                reduce.cpuMs, reduced.width, reduced.height);
-    std::printf("preview finish  %8.1f   %8.1f   (%ux%u, the stage of the panel's window)\n",
-                finish.wallMs, finish.cpuMs, stage.width, stage.height);
-    std::printf("look: curves    %8.1f   %8.1f\n", curvesTime.wallMs, curvesTime.cpuMs);
-    std::printf("look: matrix    %8.1f   %8.1f   (blended)\n", matrixTime.wallMs, matrixTime.cpuMs);
-    std::printf("look encode     %8.1f   %8.1f   (%zu bytes)\n", lookEncode.wallMs,
-                lookEncode.cpuMs, lookFile.size());
-    std::printf("look decodeFile %8.1f   %8.1f   (the apply road's check)\n", lookDecode.wallMs,
-                lookDecode.cpuMs);
+    printRow("preview reduce", reduce,
+             "under the frame lock, to " + std::to_string(reduced.width) + "x" +
+                 std::to_string(reduced.height));
+    printRow("preview finish", finish,
+             std::to_string(stage.width) + "x" + std::to_string(stage.height) +
+                 ", the stage of the panel's window");
+    printRow("look: curves", curvesTime);
+    printRow("look: matrix", matrixTime, "blended");
+    printRow("look encode", lookEncode, std::to_string(lookFile.size()) + " bytes");
+    printRow("look decodeFile", lookDecode, "the apply road's check");
 }
 
 // Assembles a temporary copy of the built app bundle: its Info.ini, its executable, and the bench
